The catalogue update can list one prop firm twice, because neither system prompt tells the model how to treat firm names. The search should recognise known firms under other spellings and name each firm once. The check should return the name unchanged and mention a renaming in the note.

The program identifies a firm by its name alone. `firm_names_equal()` folds ASCII case and otherwise compares bytes, and `merge_prop_catalog()` replaces an entry with an equal name but appends it when no name matches. The prompts do not tell the model about this. The search prompt only asks for firms "die nicht in der Liste des Nutzers stehen", and the opening of the check prompt goes straight from the task to the programs without a rule for `name`.

Suppose the catalogue holds "Beispiel Trading". If the search answers "BEISPIEL TRADING", the names compare equal. If it answers "Beispiel Trading Ltd", they differ, so the firm looks new and can become a second entry. With the new search prompt, a known firm with a legal suffix, a short or long form, another spelling or a former name counts as known, so the model is told to leave it out. Likewise, a check that returns "Beispiel Funding" after a renaming could add a second entry beside the old one. The new rule asks for "Beispiel Trading" back, with the new name in `note`, where the user can see it and decide.

I could loosen the name comparison instead, but stripping suffixes or matching similar names would also merge firms that really are different. The model has web search and can compare official websites, so the judgement belongs in the prompt. When the identity stays unclear, the search leaves the firm out, which fits the existing preference for a short list. I turn the search text into a list of rules like the check prompt, because one long sentence would bury the additions. Its existing limits on websites, brokers, signal services, comparison portals and invented entries stay in place.

This is guidance and not a guarantee, since a model can still ignore it. Whether `prop_firm_result()` already restores the name of a checked entry still has to be checked; the rule does no harm if it does. A test can only pin down that both texts contain their naming rules; the effect on answers needs real requests.

@@ -9,7 +9,12 @@
 // prop_check_user_message(). An entry returned as unverified differs only in its note, so a
 // catalogue firm is then reported as changed with that one difference, unless the note already
 // read the same.
+//
+// The name must come back as it was sent: merge_prop_catalog() replaces an entry of equal name
+// and appends any other, so a corrected or new name could put the firm into the catalogue twice.
+// A renaming is therefore reported in the note, for the user to decide on.
 const std::string_view PROP_CHECK_SYSTEM_PROMPT = R"PROMPT(Du pflegst den Prop-Firm-Katalog einer Backtest-App. Prüfe den Eintrag gegen die offiziellen Seiten der Firma (Website, Help-Center/FAQ, Trading-Regeln), nicht gegen Vergleichsportale, und antworte nur mit JSON im vorgegebenen Schema.
+- name: exakt wie im Eintrag zurückgeben, auch wenn die Firma sich selbst anders schreibt. Heißt sie laut offizieller Website inzwischen anders, steht der neue Name in note.
 - Ein Programm je angebotenem Challenge-Typ (z. B. "2-Step", "1-Step", "Instant"); accounts = alle aktuellen Kontogrößen, fees = Gebühr je Kontogröße in derselben Reihenfolge (bei Abos der erste Monat; leer, wenn die Firma keine Preise nennt).
 - split = Standard-Gewinnbeteiligung in Prozent.
 - phases: je Phase target_pct (wenn die Firma Prozent nennt) oder target (Betrag, oder ein Betrag je Kontogröße), min_days = Mindest-Handelstage, max_days = Zeitlimit in Kalendertagen (0 = keins). Instant Funding: phases leer.
@@ -25,7 +30,16 @@
 // returns anyway are dropped by new_firms_from_answer(), which also caps the list. Programs are
 // not asked for here, since each firm found goes through the check with the other prompt
 // afterwards.
-const std::string_view PROP_SEARCH_SYSTEM_PROMPT =
-    "Finde Prop-Trading-Firmen mit aktivem Angebot (Challenges/Evaluations oder Instant Funding) für Forex/CFD, Futures, Krypto oder Krypto-Perpetuals, die nicht in der Liste des Nutzers stehen. Nur Firmen mit eigener offizieller Website (https://), keine Broker, Signal-Dienste oder Vergleichsportale. Antworte nur mit JSON im vorgegebenen Schema; nichts erfinden, lieber eine kurze Liste.";
+//
+// Firm names are equal only up to ASCII case (firm_names_equal()), so a known firm under another
+// spelling, with a legal suffix or under a former name passes for a new one. Only the model can
+// recognise it, hence the rules on names.
+const std::string_view PROP_SEARCH_SYSTEM_PROMPT = R"PROMPT(Finde Prop-Trading-Firmen mit aktivem Angebot (Challenges/Evaluations oder Instant Funding) für Forex/CFD, Futures, Krypto oder Krypto-Perpetuals, die nicht in der Liste des Nutzers stehen. Antworte nur mit JSON im vorgegebenen Schema.
+- Nur Firmen mit eigener offizieller Website (https://), keine Broker, Signal-Dienste oder Vergleichsportale.
+- Die Liste des Nutzers enthält nur Namen. Eine Firma gilt auch dann als bekannt, wenn sie dort in anderer Schreibweise, als Kurz- oder Langform, mit oder ohne Rechtsform oder unter einem früheren Namen steht.
+- Nenne jede Firma mit ihrem Markennamen in der Schreibweise ihrer Website, ohne Rechtsform (Ltd, LLC, GmbH …).
+- Nenne jede Firma nur einmal, auch wenn sie mehrere Märkte, Länderseiten oder Programme hat.
+- Prüfe bei ähnlichen Namen anhand der offiziellen Website, ob es dieselbe Firma ist; bleibt es unklar, lass sie weg.
+- Nichts erfinden, lieber eine kurze Liste.)PROMPT";
 
 }  // namespace qb
